The DrawLine tests compare screen colours only as plain text or find match, so nothing checks that hyperwords and emphasised text reach the sim screen in their own colours. The chapter is also always white on blue, so a drawing routine with those colours fixed in it would pass just as well.

Please let a drawing test open its chapter in other colours, and check hyperwords, emphasis and a hyperword inside emphasis on whole screen rows, under the usual colours and a clearly different set. Existing checks should stay as strict as they are.

The drawing tests describe screen colours through kLegend, which holds two letters: 't' for kText and 'm' for kMatch. kEmphasis and kHyper are defined just above it, but they have no letter there. A drawing test that uses kLegend can therefore say that a cell is plain text or part of a find match, and nothing else. If it meets a hyperword cell, it has no way to state the expected colour, because the attribute 0 + 16 * 3, which is 48, is missing from the legend.

The second limit is in OpenChapter. Its constructor writes textFg 15, textBg 1, emphasisFg 14, hyperFg 0 and hyperBg 3 straight into program.book.settings, and a test cannot ask for anything else. Suppose the drawing ignored the settings and always wrote 31 for text. Every chapter built by this fixture has text attribute 15 + 16 * 1, which is also 31, so such a mistake would stay invisible. These colours belong to the author of each book, so drawing them from the chapter is a property worth pinning down.

The layout table does check 'e' and 'h', but it does so on the result of book::LayOutLine, before anything reaches the screen. The page viewer draws the cells that this layout produces, so the step from the laid-out attributes to the text memory is what still needs a check. The layout test also fills a local ChapterLook with the same five numbers as the fixture. If I add a second set of colours, a third copy of the first set would be one too many.

I therefore give the usual colours a name, kBlueLook, and let both the layout test and OpenChapter use it. OpenChapter takes a book::ChapterLook as a second parameter that defaults to kBlueLook, so a test that passes only its lines still gets white on blue. ChapterSettings derives from ChapterLook, so the constructor can assign the look to that base part of program.book.settings. The assignment leaves the data offset and length alone. It also copies the print and bookmark switches and the status colours, which neither look sets, so they carry their defaults of false and 0.

An alternative is to leave the constructor as it is and have the new test change chapter.program.book.settings before drawing. That works, but it hides the choice of colours among the statements of the test and keeps the duplicated numbers. Another is to compute the legend from the look. I prefer literal attributes for the second set, in the same form as kText and its neighbours, because a formula shared by both sets could be wrong for both at once.

The second set has to differ from the first in every attribute the test compares. Black on grey gives text 0 + 16 * 7 = 112, red emphasis gives 4 + 16 * 7 = 116, and white on magenta gives hyperwords 15 + 16 * 5 = 95. The first set has 31, 30 and 48 for the same three roles. I avoid light grey on black for the text, since 0x07 is the run time's starting attribute and an undrawn cell could then pass for a drawn one. All backgrounds stay within 0 to 7.

The new test draws three lines under each set. For "see |Apple| now" the row must read "see  Apple  now", with four text cells, seven hyperword cells from column 5 to column 11, and text colour up to column 80. With the present legend, those seven cells could not be named at all. With the wider legend they are 'h', which means 48 under kBlueLook and 95 under kGreyLook.

The third line, "`a |b| c`", is the most interesting one. It shows as "a  b  c" with the colours "eehhhee", because the hyperword colours take precedence over emphasis while the emphasis continues on both sides. Under the grey set this means 116, 116, 95, 95, 95, 116, 116, followed by 112 to the end of the row. The middle line, "x`bold`y", covers emphasis alone and checks that the backquotes take no column on the screen.

I compare complete colour rows instead of stopping after the last character. The columns left free by the backquotes and the blanks behind the text have to carry the text colours, and a short colour string would not notice if they kept an old attribute. A small lambda fills each string with 't' up to 80 columns, so the expectations stay readable. SCOPED_TRACE names the colour set, so a failure tells at once which one it belongs to.

I leave the find match out of the grey legend. kMatch is a fixed pair in this file and ChapterLook has no field for it, so how a match should look on other chapter colours is a separate question. Widening kLegend does not loosen the checks that use it: 't' and 'm' still stand for the same attributes, and the two extra letters count only where an expected row uses them. The opening comment of the file now mentions colours among what the drawing tests cover.

@@ -1,6 +1,6 @@
 // The marks of the book's text (hyperword bars, the literal tilde-bar, emphasis backquotes) laid
-// out as a table of lines, and the drawing of laid-out lines on the sim screen: their rows, the
-// hyperwords recorded and the find match over them.
+// out as a table of lines, and the drawing of laid-out lines on the sim screen: their rows and
+// colours, the hyperwords recorded and the find match over them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/program.h"
+#include "book/book_state.h"
 #include "book/chapter_text.h"
 #include "book/line_layout.h"
 #include "book/open_book.h"
@@ -24,19 +25,28 @@
 constexpr std::uint8_t kEmphasis = 14 + 16 * 1;
 constexpr std::uint8_t kHyper = 0 + 16 * 3;
 constexpr std::uint8_t kMatch = 14 + 16 * 4;
-const std::map<char, std::uint8_t> kLegend = {{'t', kText}, {'m', kMatch}};
+const std::map<char, std::uint8_t> kLegend = {
+    {'t', kText}, {'e', kEmphasis}, {'h', kHyper}, {'m', kMatch}};
+// The chapter colours behind kText, kEmphasis and kHyper: white on blue, emphasis yellow and
+// hyperwords black on cyan.
+constexpr book::ChapterLook kBlueLook = {
+    .textFg = 15, .textBg = 1, .emphasisFg = 14, .hyperFg = 0, .hyperBg = 3};
 
-// A program context with `lines` as the open chapter in white on blue, emphasis yellow and
-// hyperwords black on cyan.
+// A second set, different in each of them: black on grey, emphasis red, hyperwords white on magenta.
+constexpr std::uint8_t kGreyText = 0 + 16 * 7;
+constexpr std::uint8_t kGreyEmphasis = 4 + 16 * 7;
+constexpr std::uint8_t kGreyHyper = 15 + 16 * 5;
+const std::map<char, std::uint8_t> kGreyLegend = {
+    {'t', kGreyText}, {'e', kGreyEmphasis}, {'h', kGreyHyper}};
+constexpr book::ChapterLook kGreyLook = {
+    .textFg = 0, .textBg = 7, .emphasisFg = 4, .hyperFg = 15, .hyperBg = 5};
+
+// A program context with `lines` as the open chapter in the colours of `look`.
 struct OpenChapter {
-  explicit OpenChapter(const std::vector<std::string>& lines)
+  explicit OpenChapter(const std::vector<std::string>& lines,
+                       const book::ChapterLook& look = kBlueLook)
       : run_time(machine, 512 * 1024), program(machine, run_time, {"C:\\BOOK.EXE"}) {
-    auto& settings = program.book.settings;
-    settings.textFg = 15;
-    settings.textBg = 1;
-    settings.emphasisFg = 14;
-    settings.hyperFg = 0;
-    settings.hyperBg = 3;
+    static_cast<book::ChapterLook&>(program.book.settings) = look;
     book::TakeLineArray(program.session, program.book);
     const maker::EncodedText encoded = maker::EncodeText(lines);
     book::ExpandText(program.book.text, encoded.bytes, encoded.codeTable);
@@ -92,15 +102,9 @@
       {"the 81st character is not shown", std::string(80, 'a') + "z", std::string(80, 'a'), "", "",
        0},
   };
-  book::ChapterLook look;
-  look.textFg = 15;
-  look.textBg = 1;
-  look.emphasisFg = 14;
-  look.hyperFg = 0;
-  look.hyperBg = 3;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const book::LaidOutLine laid = book::LayOutLine(c.line, look);
+    const book::LaidOutLine laid = book::LayOutLine(c.line, kBlueLook);
     EXPECT_EQ(laid.text, Padded(c.shown));
     EXPECT_EQ(laid.hyperword, c.hyperword);
     EXPECT_EQ(laid.hyperColumn, c.hyperColumn);
@@ -140,6 +144,32 @@
                                                      .legend = kLegend}));
 }
 
+TEST(DrawLine, ShowsTheMarksInTheColoursOfTheChapter) {
+  const auto whole_row = [](std::string colours) {
+    colours.resize(80, 't');
+    return colours;
+  };
+  const std::vector<std::string> lines = {"see |Apple| now", "x`bold`y", "`a |b| c`"};
+  const std::vector<std::string> shown = {Padded("see  Apple  now"), Padded("xboldy"),
+                                          Padded("a  b  c")};
+  const std::vector<std::string> colours = {whole_row("tttthhhhhhh"), whole_row("teeeet"),
+                                            whole_row("eehhhee")};
+  struct ColourSet {
+    const char* name;
+    book::ChapterLook look;
+    std::map<char, std::uint8_t> legend;
+  };
+  const ColourSet sets[] = {{"white on blue", kBlueLook, kLegend},
+                            {"black on grey", kGreyLook, kGreyLegend}};
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set.name);
+    OpenChapter chapter(lines, set.look);
+    chapter.Draw(1, 3);
+    EXPECT_TRUE(sim_test::ScreenShows(
+        chapter.machine.Text(), {.text = shown, .colours = colours, .legend = set.legend}));
+  }
+}
+
 TEST(DrawLine, LongLinesAndFarMatchesStayOnTheScreen) {
   // 81 stored characters: the 81st is not shown, and a match there is clipped, not written.
   OpenChapter chapter({std::string(80, 'a') + "z"});
